In the SIMD128 kernel, a copy from 5 to 15 pixels back is built four pixels at a time, and its later blocks can load pixels that the same copy has only just stored. Such a load may have to wait for those stores, which the short distances already avoid by working from the pixels before the copy. Make the 5 to 15 pixel distances work that way too, for both the whole repeat and the tail of a copy. The decoded pixels must stay exactly the same, and a mistake in how these blocks are picked should stop the build.

The portable group code hands overlapping copies to two block operations. `Repeat16` writes the first 8 or all 16 pixels of a copy whose distance is below 16, and `CopyTail` writes pixels 4 to 15 after the caller has stored the first four one at a time. The caller's own comment on the repeat asks for pixels from before the copy only, so that nothing waits on the copy's own stores. Distances up to 4 already meet that, because they load the last four pixels before the copy and swizzle them into place.

The longer distances do not. In `Repeat16` they store a block loaded at `from`, then a block loaded at `from + 4`, and for lengths above 8 also blocks loaded at `from + 8` and `from + 12`. Since `from` is `to` minus the distance, a load at `from + k` reaches into the copy as soon as `k + 4` exceeds the distance. The result is correct, because each store comes before the load that needs it, but the load depends on stores that may still be pending.

Take distance 5 and length 16, and call the five pixels before the copy A B C D E. The first store writes A B C D. The load at `from + 4` starts at `to - 1`, so it takes E from old memory and A B C from the store just made. No single pending store holds all 16 of those bytes, and a processor generally cannot forward such a load, so it has to wait until the store reaches the cache. The next load, at `from + 8`, starts at `to + 3` and straddles the two stores made so far.

`CopyTail` is in a worse position for the same distances. Its first load is at `from + 4`, and for distance 5 three of the four pixels it reads were written by the caller as separate 4-byte stores. The loads at `from + 8` and `from + 12` then depend on the vector stores made just before them. Both functions therefore need the same remedy.

The remedy rests on a simple fact about a repeat of period d. Any four consecutive pixels of the copy begin at pixel `k mod d` of the period, which I call the start. If the start is at most `d - 4`, the four pixels lie side by side before the copy and one load fetches them. Otherwise they wrap round: the first few come from the last four pixels before the copy, and the rest come from the first four pixels of the period. Two vectors are therefore enough for any block when d is above 4.

I put this into one helper, `RepeatBlock`. It loads four pixels from a position that never reaches `to`, swizzles them with a 16-byte index, swizzles the period's first four pixels with the same index minus 16, and joins the two with OR. The wasm swizzle gives zero for any index above 15. Indices 16 to 27 therefore vanish from the first half, and indices 0 to 15 wrap to 240 to 255 after the subtraction and vanish from the second. Each byte comes from exactly one side, without a mask or a branch on whether the block wraps.

For distance 5 again, the second block starts at pixel 4. The load position is the smaller of 4 and 1, so the load holds B C D E and the indices begin at 12. The first swizzle yields E, the second yields A B C, and the block is E A B C as before. The third block starts at `8 mod 5`, which is 3, and comes out as D E A B; the fourth starts at 2 and comes out as C D E A. These are the pixels the chained loads produce today, but now every load ends before `to`.

Distance 12 shows the case without a wrap. The last block starts at `12 mod 12`, which is 0. Today it is loaded at `from + 12`, which is `to` itself, so it reads back the first store. In the new form the load goes 12 pixels back, to `from`, with indices 0 to 15, and the second swizzle contributes nothing.

The indices and load positions fit in the existing `kRepeatBytes`, which grows from 5 rows to `kMaxLength` rows and gains a small `back` array saying how far before the copy each block's load begins. Rows 1 to 4 keep their formula, so the short path reads the same bytes, and row 0 stays zero for the copy that reaches before pixel 0 and fails anyway. The starts for the long rows come from the shared `kRepeat` table instead of a second modulo rule. The table becomes roughly a kilobyte, which I accept in exchange for no index arithmetic beyond the one subtraction.

I considered computing the position and the index vector at run time from `kRepeat`, which would need no larger table but adds a minimum, a splat and an addition to each block. I also considered branching on whether a block wraps, but that depends on the distance and the block together and would be hard to predict in mixed pictures. Sending the short distances through the two-vector path would unify the code, yet it would give them a second swizzle they do not need, so they keep their own branch.

There is a cost to be honest about. When d is at least 8 and the length is at most 8, `Repeat16` makes no overlapping load today, and the second block now pays for two extra swizzles, a subtraction and an OR. I expect the avoided waits to matter more, but that is an inference, and the balance probably differs between wasm engines, so it should be measured on real pictures.

The memory bounds stay safe. The furthest load begins d pixels back, at most 15, within the 16 pixels before `to` that these operations may read, and the caller switches to scalar versions nearer than that to pixel 0. In `CopyTail` the new code sits in the final `else`, which must see only distances from 5 to 15, since a larger one would index past the table; I will confirm that from the conditions above it. `std::min` in the table's initialiser also calls for `<algorithm>`, which I include directly.

An arithmetic slip in the table would give wrong colours only for certain distances, so I pin it at compile time. A `static_assert` walks all 64 bytes of rows 5 to 15, checks that each load starts between 4 and d pixels back, and compares the pixel and byte chosen with `kRepeat`. At run time, a test should decode copies of every distance from 5 to 15 with lengths 4, 5, 8, 9 and 16, in groups with few literals and with many, starting at least 16 pixels in, and compare the result with the portable kernel.

@@ -5,6 +5,7 @@
 
 #ifdef QUILLON_PDT_SIMD128
 #include <wasm_simd128.h>
+#include <algorithm>
 #include <utility>
 
 #define QUILLON_PDT_TARGET
@@ -40,6 +41,18 @@
     const v128_t all = wasm_i32x4_splat(static_cast<std::int32_t>(v));
     for (std::size_t k = 0; k < kMaxLength; k += 4) wasm_v128_store(to + k, all);
   }
+  // Block `block` (four pixels) of a copy from d pixels back, 4 < d <
+  // kMaxLength, taken only from pixels before the copy. `first` holds the
+  // first four of those d pixels. A block that wraps round to them has its
+  // other pixels among the last four before the copy. Swizzle gives 0 for an
+  // index above 15, so each half leaves the other's bytes clear.
+  static v128_t RepeatBlock(const std::uint32_t* to, v128_t first, std::size_t d,
+                            std::size_t block) {
+    const v128_t idx = wasm_v128_load(kRepeatBytes.rows[d] + 16 * block);
+    const v128_t h = wasm_v128_load(to - kRepeatBytes.back[d][block]);
+    return wasm_v128_or(wasm_i8x16_swizzle(h, idx),
+                        wasm_i8x16_swizzle(first, wasm_i8x16_sub(idx, wasm_i8x16_splat(16))));
+  }
   // Distances up to 4: the pixels before the copy, loaded as the last four
   // and swizzled into place.
   static void Repeat16(std::uint32_t* to, const std::uint32_t* from, std::size_t d,
@@ -58,13 +71,14 @@
       }
       return;
     }
-    // Longer ones four pixels at a time, each block from pixels already
-    // written.
-    wasm_v128_store(to, wasm_v128_load(from));
-    wasm_v128_store(to + 4, wasm_v128_load(from + 4));
+    // Longer ones four pixels at a time, also from before the copy: a load at
+    // from + 4 could reach into what the store before it has just written.
+    const v128_t first = wasm_v128_load(from);
+    wasm_v128_store(to, first);
+    wasm_v128_store(to + 4, RepeatBlock(to, first, d, 1));
     if (length > 8) {
-      wasm_v128_store(to + 8, wasm_v128_load(from + 8));
-      wasm_v128_store(to + 12, wasm_v128_load(from + 12));
+      wasm_v128_store(to + 8, RepeatBlock(to, first, d, 2));
+      wasm_v128_store(to + 12, RepeatBlock(to, first, d, 3));
     }
   }
   static void CopyTail(std::uint32_t* to, std::size_t distance) {
@@ -88,17 +102,23 @@
       wasm_v128_store(to + 8, wasm_i8x16_swizzle(h, wasm_v128_load(idx + 32)));
       wasm_v128_store(to + 12, wasm_i8x16_swizzle(h, wasm_v128_load(idx + 48)));
     } else {
-      wasm_v128_store(to + 4, wasm_v128_load(from + 4));
-      wasm_v128_store(to + 8, wasm_v128_load(from + 8));
-      wasm_v128_store(to + 12, wasm_v128_load(from + 12));
+      // The caller has just stored to[0..3] one by one: none is read back.
+      const v128_t first = wasm_v128_load(from);
+      wasm_v128_store(to + 4, RepeatBlock(to, first, distance, 1));
+      wasm_v128_store(to + 8, RepeatBlock(to, first, distance, 2));
+      wasm_v128_store(to + 12, RepeatBlock(to, first, distance, 3));
     }
   }
 
-  // For distance d <= 4, byte j of row d: where byte j of the copy is among
-  // the 16 bytes of the four pixels before it. Row 0 serves a copy reaching
-  // before pixel 0, whose group fails anyway.
+  // Byte j of row d: where byte j of a copy from d pixels back is found. For
+  // d <= 4, it is among the 16 bytes of the four pixels before the copy. For
+  // longer distances, 0 to 15 are the bytes of the four pixels that start
+  // back[d][j / 16] pixels before the copy, and 16 on those of the four that
+  // start d pixels before it. Row 0 serves a copy reaching before pixel 0,
+  // whose group fails anyway.
   struct RepeatBytes {
-    alignas(16) std::uint8_t rows[5][64];
+    alignas(16) std::uint8_t rows[kMaxLength][64];
+    std::uint8_t back[kMaxLength][4];  // set for d > 4 only
   };
   static constexpr RepeatBytes kRepeatBytes = [] {
     RepeatBytes t{};
@@ -107,9 +127,36 @@
         t.rows[d][j] = static_cast<std::uint8_t>((4 - d + (j / 4) % d) * 4 + j % 4);
       }
     }
+    for (std::size_t d = 5; d < kMaxLength; ++d) {
+      for (std::size_t block = 0; block < 4; ++block) {
+        // The load moves back where it would otherwise reach into the copy.
+        const std::size_t start = kRepeat[d][4 * block];
+        const std::size_t load = std::min(start, d - 4);
+        t.back[d][block] = static_cast<std::uint8_t>(d - load);
+        for (std::size_t j = 0; j < 16; ++j) {
+          t.rows[d][16 * block + j] = static_cast<std::uint8_t>((start - load) * 4 + j);
+        }
+      }
+    }
     return t;
   }();
 };
+
+// The rows for d > 4 pick the pixels kRepeat names, and no load reaches into
+// the copy or further back than d pixels.
+static_assert([] {
+  for (std::size_t d = 5; d < kMaxLength; ++d) {
+    for (std::size_t j = 0; j < 64; ++j) {
+      const std::size_t idx = Simd128Ops::kRepeatBytes.rows[d][j];
+      const std::size_t back = Simd128Ops::kRepeatBytes.back[d][j / 16];
+      if (back < 4 || back > d || idx >= 32) return false;
+      // The byte picked, counted from d pixels back.
+      const std::size_t picked = idx < 16 ? (d - back) * 4 + idx : idx - 16;
+      if (picked != std::size_t{kRepeat[d][j / 4]} * 4 + j % 4) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
